The root tab bar only works when AppRegistry supplies a screen for all five tabs. If a composition, or a test with stand-ins, leaves one unset, building the bar throws. The registry's page slots already treat an unset slot as "opens nothing".

Let a composition leave out the exhibition, cards, service or profile tab by not registering its screen. The remaining tabs should keep their order, titles and icons, and the omission should be logged. Home stays required. With no cards screen registered, a tap should select its tab normally. The result of tabBarImages() must not change.

setupTabBarController calls five factories from AppRegistry in a fixed order: home, exhibition, cardMain, service and more. Each call is written out with its title and its two icon names. The comment above the calls states the constraint openly: all five factories must be set by then, because calling an empty std::function throws. So the shell cannot be assembled without one of its features.

That is stricter than the registry itself. For the page slots, AppRegistry documents that an unset slot opens nothing, and it also says that tests may fill it with stand-ins. The tab factories have the same kind of type, a std::function returning a ui::ViewController pointer, yet leaving one empty ends in std::bad_function_call. A composition without the service feature, or a test that only cares about home, has to invent a screen just to get a bar.

Take a registry where everything except cardMain is set. Under the present lines, home and exhibition are added, and then screens.cardMain() throws out of setupTabBarController, so service and more are never reached. Under the new lines, home and exhibition are added, the cards entry is passed over, and service and more follow. The bar ends up with four tabs in the order home, exhibition, service, more.

I keep home mandatory. It is the first tab, and a root with no tabs at all is not a useful app, so a missing home is a broken composition and not a choice. Its call therefore stays exactly where it is and still throws when the factory is empty. The rewritten comment says this, so that the difference between home and the other four tabs is deliberate and readable.

The smallest solution would be an if in front of each of the four calls. That works, but it repeats the same check four times, and the log line would have to be repeated as well. It also leaves the icon names written twice, once in those calls and once in tabBarImages, where the comment already warns that a renamed icon has to change in both places. I prefer a small constexpr table, kOptionalTabs, with one row per tab that may be absent, which both functions read.

Each row holds a pointer to the AppRegistry member that makes the screen, the title key, and the normal and selected icon names. A pointer to member suits this better than a copied std::function, because the table is a compile-time constant while the registry is filled at run time. The expression screens.*tab.screen reads the slot at the moment the bar is built, which is also when the present calls read it. Copying the factories into a namespace-level array would capture them before the composition has filled anything.

The cards tab needs care because its title is empty, and that empty title marks the tab with the raised icon and no text. In the table its title is a null pointer, and the loop turns that into a plain QString() without calling LocalizedText, just as the present call passes QString() directly. Looking up an empty key might well return an empty string too, but I do not want the raised icon to depend on what the language table does with such a key. The other three titles still go through LocalizedText with the same keys.

tabBarImages must give the same list as today. AppDelegate passes it to ui::Image::prefetch and the startup test walks through it, so I keep all ten names whether or not a tab is registered. The list runs from the last tab to the first, with the selected icon before the normal one. Walking the table backwards gives tabbar_user_sel, tabbar_user_nor, tabbar_service_sel, tabbar_service_nor and so on, and the two home names are appended last, so the final entry is still tabbar_home_nor.

I considered returning only the icons of registered tabs. That would save loading a few small images when a tab is absent, but it would make a static list depend on when it is called relative to the filling of the registry. A call made too early would quietly return two names instead of ten. Loading an icon that is then not shown is harmless, so the stable list is the better trade, and the comment on the function records it.

The tap handling has a matching dependency. shouldSelectViewController recognises the cards tab by asking isCardMain about the screen on top of the tapped stack, and then pushes the result of screens.cardMain(). If isCardMain is set but cardMain is not, and some tab has a card screen on top, the present condition lets the tap through to the push, and with a navigation controller in front the empty factory throws. This is an unusual combination, because the cards tab itself is absent then, but a composition could still place a card screen at the root of another tab.

For that input, the new condition also tests cardMain and returns true, so the tapped tab is simply selected. That is the answer already given when isCardMain is unset: without the means to open a new card screen, the tab behaves like any other. When both slots are set, the condition gives the same result as before, and the push and the refusal that follow are untouched.

There is one cost to accept. Until now, forgetting to register a tab failed loudly, and now it produces a shorter bar. For that reason the loop writes a line to lcShell with the icon name of the tab it leaves out. I use the info level, because the omission is legitimate when intended but should be easy to find when it is not. The normal icon name identifies the tab even for cards, which has no title to print.

Leaving out a tab moves the later ones forward: without exhibition, cards is at index 1 instead of 2. Any code that selects a tab by a fixed number would then pick the wrong one, so such code still has to be checked before a composition drops a tab. The tap handler is not affected, since it recognises cards by its screen and not by its index. A composition that registers all five screens gets the same five tabs in the same positions as today.

A test should fill the registry with stand-in factories, clear one of the four optional slots, load the controller's view, and check the number and order of viewControllers(). Clearing cardMain should give four tabs, and clearing all four optional slots should leave home alone. Another case should set isCardMain to answer true while cardMain is empty and expect shouldSelectViewController to return true. Finally, the ten names from tabBarImages should be compared in order, both with a full registry and with one slot cleared, because that is the contract the prefetch relies on.

@@ -1,7 +1,4 @@
 /*
- * Builds the root tab bar and decides what a tap on a tab does. Once the view has loaded, it
- * styles the bar and asks AppRegistry for one screen per tab, which addChlildViewContoller dresses
- * with a title and icons and wraps in a navigation controller. A tap on the cards tab is
  * intercepted through the delegate call and turned into a push, so the current tab stays selected.
  * Rotation questions are passed to the selected tab.
  */
@@ -20,12 +17,30 @@
 
 #include "app/shell/ShellLog.h"
 
+#include <iterator>
+
 namespace {
 const QColor kBarTint(249, 249, 249);
 const QColor kBarShadow(234, 234, 234);
 const QColor kTitleNormal(170, 170, 170);
 constexpr qreal kTitleFontSize = 8;
 const QMarginsF kCardImageInsets(0, -5, 0, 5); // left, top, right, bottom: raised 5 points
+
+// A tab that the program's composition may leave out by not setting its factory in AppRegistry.
+struct OptionalTab {
+    AppRegistry::Factory AppRegistry::*screen;
+    const char *title; // the key for LocalizedText; null for a raised icon and no text
+    const char *image;
+    const char *selectedImage;
+};
+
+// The tabs after home, in the order of the bar. Home is not among them: it is always there.
+constexpr OptionalTab kOptionalTabs[] = {
+    {&AppRegistry::exhibition, "会展服务", "tabbar_exhibition_nor", "tabbar_exhibition_sel"},
+    {&AppRegistry::cardMain, nullptr, "tabbar_card_nor", "tabbar_card_sel"},
+    {&AppRegistry::service, "客服中心", "tabbar_service_nor", "tabbar_service_sel"},
+    {&AppRegistry::more, "个人中心", "tabbar_user_nor", "tabbar_user_sel"},
+};
 } // namespace
 
 CustomTabBarController::CustomTabBarController(QObject *parent)
@@ -35,14 +50,15 @@
     qCDebug(lcShell) << "~CustomTabBarController";
 }
 
-// Each tab gives its selected icon, then its normal one. The names repeat those in
-// setupTabBarController, so a renamed icon has to change in both places.
+// Each tab gives its selected icon, then its normal one. The icons of a tab that is left out are
+// listed too, so the answer does not depend on when AppRegistry is filled. Home's two names repeat
+// those in setupTabBarController, so a renamed home icon has to change in both places.
 QStringList CustomTabBarController::tabBarImages() {
-    return {QStringLiteral("tabbar_user_sel"),       QStringLiteral("tabbar_user_nor"),
-            QStringLiteral("tabbar_service_sel"),    QStringLiteral("tabbar_service_nor"),
-            QStringLiteral("tabbar_card_sel"),       QStringLiteral("tabbar_card_nor"),
-            QStringLiteral("tabbar_exhibition_sel"), QStringLiteral("tabbar_exhibition_nor"),
-            QStringLiteral("tabbar_home_sel"),       QStringLiteral("tabbar_home_nor")};
+    QStringList names;
+    for (auto tab = std::rbegin(kOptionalTabs); tab != std::rend(kOptionalTabs); ++tab)
+        names << QString::fromUtf8(tab->selectedImage) << QString::fromUtf8(tab->image);
+    names << QStringLiteral("tabbar_home_sel") << QStringLiteral("tabbar_home_nor");
+    return names;
 }
 
 void CustomTabBarController::viewDidLoad() {
@@ -60,18 +76,23 @@
     tabBar()->setBackgroundImage(QImage());
 
     const AppRegistry &screens = AppRegistry::shared();
-    // The order of these calls is the order of the tabs. The five factories must be set by now,
-    // because calling an empty std::function throws.
+    // Home comes first, then the optional tabs in the order of their table. The home factory must
+    // be set by now, because calling an empty std::function throws.
     addChlildViewContoller(screens.home(), LocalizedText("Brevan"), "tabbar_home_nor",
                            "tabbar_home_sel");
-    addChlildViewContoller(screens.exhibition(), LocalizedText("会展服务"), "tabbar_exhibition_nor",
-                           "tabbar_exhibition_sel");
-    // The empty title marks this tab as the one with a raised icon and no text.
-    addChlildViewContoller(screens.cardMain(), QString(), "tabbar_card_nor", "tabbar_card_sel");
-    addChlildViewContoller(screens.service(), LocalizedText("客服中心"), "tabbar_service_nor",
-                           "tabbar_service_sel");
-    addChlildViewContoller(screens.more(), LocalizedText("个人中心"), "tabbar_user_nor",
-                           "tabbar_user_sel");
+    for (const OptionalTab &tab : kOptionalTabs) {
+        const AppRegistry::Factory &screen = screens.*tab.screen;
+        // Logged, so that a factory forgotten by mistake can be told from one left out on purpose.
+        if (!screen) {
+            qCInfo(lcShell) << "Tab left out, no screen registered:" << tab.image;
+            continue;
+        }
+        // The empty title marks a tab as the one with a raised icon and no text.
+        const QString title =
+            tab.title ? LocalizedText(QString::fromUtf8(tab.title)) : QString();
+        addChlildViewContoller(screen(), title, QString::fromUtf8(tab.image),
+                               QString::fromUtf8(tab.selectedImage));
+    }
 }
 
 // Fills in the screen's own tab item first, then copies it to the navigation controller, since
@@ -116,8 +137,10 @@
     auto *navigation = qobject_cast<ui::NavigationController *>(vc);
     const AppRegistry &screens = AppRegistry::shared();
     // The cards tab is known by the screen on top of its stack, not by its index. With isCardMain
-    // unset, all tabs select normally.
-    if (!navigation || !screens.isCardMain || !screens.isCardMain(navigation->topViewController()))
+    // unset there is nothing to know it by, and with cardMain unset there is no screen to push;
+    // all tabs select normally then.
+    if (!navigation || !screens.isCardMain || !screens.cardMain ||
+        !screens.isCardMain(navigation->topViewController()))
         return true;
     // The stack in front is found before the factory runs, so no screen is made when there is
     // nowhere to push it. The tap is still refused then. The pushed screen is a new one; the one
